When a colour comparison in the engine tests fails, MaxDeltaE2000 gives one number, the worst CIEDE2000 difference. Nobody can tell from it whether one edge pixel is off or the whole picture has shifted.

I want to set PICTARO_DELTA_E_MAP to the beginning of a path and get a numbered gray PGM for each comparison of two non-empty pictures of equal size. Brighter should mean further apart, on a fixed scale, and the file should state the largest difference and its pixel. A map that cannot be written should be reported on stderr. Returned values must stay the same.

MaxDeltaE2000 walks two pictures with a single index, computes the CIEDE2000 difference of each pixel pair and folds it into `worst` with `std::max`. Both the individual differences and the index of the largest one are gone as soon as the loop moves on. The callers compare the returned number with a tolerance, 1.5 in several of the corpus tests, so a failing test can say that the worst difference is, for example, 3.2 but not where it is.

That location is usually what decides the diagnosis. A few bright pixels along edges suggest chroma upsampling or rounding, while an even gray over the whole picture suggests a wrong profile or matrix. The loop already computes everything needed to tell these apart, so the natural place to produce a map is here, at the moment each difference exists.

The function's signature should stay as it is, because the tests already call it with two pictures and use a plain double. An extra output parameter or a second public function would also force every test that wants a map to ask for it in code. Somebody investigating a failure wants to rerun the same test unchanged, so an environment variable is the better switch. PICTARO_DELTA_E_MAP is read on each comparison, and when it is unset or empty no file is written and no gray levels are collected.

One test program can make many comparisons, so a single fixed file name would leave only the last map. I treat the variable's value as the beginning of a path and append a number and `.pgm`. With `/tmp/diff-` the first map is `/tmp/diff-1.pgm` and the second is `/tmp/diff-2.pgm`. The counter is atomic, so two threads comparing at once still get different names. It starts again at 1 in each process, however, so tests run as separate processes with the same value overwrite each other's maps. For the intended use, rerunning one failing test, that is acceptable, and the comment on the constant says that the numbering is per process.

For the gray scale I considered stretching each map so that its worst pixel is white. That would make a harmless maximum of 0.3 look as alarming as a maximum of 30, and two maps could not be compared with each other. A fixed scale of 50 levels per unit avoids this: the common tolerance of 1.5 becomes gray 75, which is clearly visible, and anything from 5.1 upwards is white. Saturation costs little, because the maximum is written as text in the file, to six significant digits.

That text goes into a PGM comment line, together with the column and row of the worst pixel, both counted from 0 at the top left. To know the position I have to remember the index, so `std::max` gives way to an explicit `delta > worst` test that stores both values. The returned number is the same, since `std::max(worst, delta)` also replaces `worst` only when `delta` is larger. On a tie the first pixel in scan order is kept, and for two identical pictures the line reads 0 at 0,0.

Take two pictures of 2 by 2 pixels whose differences are 0, 0.4, 3.2 and 0.9 in scan order. Today the function returns 3.2 and nothing else comes out. With the variable set it still returns 3.2, and the map holds the grays 0, 20, 160 and 45. Index 2 with a width of 2 is column 0, row 1, so the comment line says that the largest difference is 3.2 at 0,1. If the third difference were 7 instead, the product would be 350, the gray would be capped at 255, and the comment would still give 7.

Pictures whose sizes differ return 1e9 before any of this starts. There is no pixel pairing to draw in that case, so they get no map and use up no number. Two pictures without pixels reach the loop and return 0 as before. I skip the map for them as well, because an image of no size would be useless and the column calculation would divide by a zero width.

Writing can fail, most likely because the directory in the prefix does not exist. Throwing would turn a diagnostic aid into a new reason for a test to fail, and staying silent would leave the developer looking for a file that was never made. I therefore close the stream, check its state and print the variable's name and the path to stderr. The check after closing also covers a disk that fills up during the write, and the comparison returns its number in either case.

PGM needs no library: it is a short text header followed by one byte per pixel, and the tests already exchange PPM and PGM with peer programs. I collect the bytes in a `std::string`, reserved to the pixel count, and write them in one call to a stream opened in binary mode, so no newline translation can corrupt them.

A test should set the variable to a prefix in a temporary directory, compare two small pictures that differ in one known pixel, and check that the returned value equals the one obtained without the variable. It should then read the file and check the size, the position in the comment and that the equal pixels are 0. Pictures of different sizes should leave no file behind. If the test reads the map through ParsePnm, whether that parser skips comment lines still has to be checked first.

@@ -2,16 +2,30 @@
  * Converts 8-bit sRGB into CIE L*a*b* and measures CIEDE2000 distances, so that pictures are
  * compared by perceived colour rather than channel by channel. MaxDeltaE2000 walks two TPixels in
  * step, passes each pixel pair through SrgbToLab and keeps the worst DeltaE2000; alpha plays no
- * part.
+ * part. With the environment variable PICTARO_DELTA_E_MAP set, MaxDeltaE2000 also writes the
+ * differences of all pixels as a gray picture, to show where two pictures part.
  */
 #include "support/color_difference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace pictaro::test {
 namespace {
+
+// The environment variable that asks for difference maps. Its value is the beginning of their
+// paths: "/tmp/diff-" gives "/tmp/diff-1.pgm", "/tmp/diff-2.pgm" and so on, numbered per process.
+// Unset or empty, no map is written.
+constexpr const char* kMapVariable = "PICTARO_DELTA_E_MAP";
+// Gray levels per unit of difference. The scale is fixed so that maps can be compared with each
+// other: 1.5 is gray 75, and 5.1 or more is white.
+constexpr double kMapLevelsPerUnit = 50;
 
 // Undoes the sRGB transfer curve, with a linear segment up to 0.04045 and a 2.4 power above it, so
 // 0 maps to 0.0 and 255 to 1.0.
@@ -29,6 +43,34 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The path of the next difference map, or empty when none is asked for.
+std::string NextMapPath() {
+  static std::atomic<int> count{0};
+  const char* prefix = std::getenv(kMapVariable);
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return prefix + std::to_string(++count) + ".pgm";
+}
+
+// The gray byte of one pixel's difference, 0 for equal colours.
+char MapLevel(double delta) {
+  return static_cast<char>(static_cast<unsigned char>(std::lround(std::min(255.0, delta * kMapLevelsPerUnit))));
+}
+
+// Writes `levels` as a binary PGM (P5). Its comment line gives the largest difference and the
+// column and row of that pixel, counted from 0 at the top left. A failure is only reported on
+// stderr, so that it cannot change the outcome of a comparison.
+void WriteMap(const std::string& path, int width, int height, const std::string& levels, double worst,
+              std::size_t worstAt) {
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n# largest CIEDE2000 difference " << worst << " at " << worstAt % rowLength << ","
+      << worstAt / rowLength << "\n"
+      << width << " " << height << "\n255\n";
+  out.write(levels.data(), static_cast<std::streamsize>(levels.size()));
+  out.close();
+  if (!out) std::cerr << kMapVariable << ": cannot write " << path << "\n";
+}
 
 }  // namespace
 
@@ -94,11 +136,24 @@
   // Mismatched sizes return 1e9, so any tolerance comparison fails.
   if (x.Width != y.Width || x.Height != y.Height || x.Data.size() != y.Data.size()) return 1e9;
   double worst = 0;
+  std::size_t worstAt = 0;
+  // Pictures without pixels have nothing to draw and take no number.
+  const std::string mapPath = x.Data.empty() ? std::string() : NextMapPath();
+  const bool wantMap = !mapPath.empty();
+  std::string levels;
+  if (wantMap) levels.reserve(x.Data.size());
   for (std::size_t i = 0; i < x.Data.size(); ++i) {
     const TRgba& p = x.Data[i];
     const TRgba& q = y.Data[i];
-    worst = std::max(worst, DeltaE2000(SrgbToLab(p.r, p.g, p.b), SrgbToLab(q.r, q.g, q.b)));
+    const double delta = DeltaE2000(SrgbToLab(p.r, p.g, p.b), SrgbToLab(q.r, q.g, q.b));
+    // The first of several equally bad pixels is the one a map names.
+    if (delta > worst) {
+      worst = delta;
+      worstAt = i;
+    }
+    if (wantMap) levels.push_back(MapLevel(delta));
   }
+  if (wantMap) WriteMap(mapPath, x.Width, x.Height, levels, worst, worstAt);
   return worst;
 }
 
